Failures on the outbound mail side are handled incompletely. A delivery session or the router itself can fail to start without a word in the log. An exception that does not derive from std::exception leaves a dead session listed, or ends the router thread. After a pass that throws, the router's row keeps the pass's last status text while it sleeps, and the pass is retried at the same short pause. Please have these failures logged, except refused starts during shut-down, keep the session list and the router intact, show "Idle" again, and lengthen the pause after a failing pass.

StartSession lists the session, calls m_starter, and catches only std::exception. It handles two kinds of failure unequally. A starter that throws such an exception is logged with the host key, while a starter that returns false leaves no trace apart from the session leaving the list again. The default starter turns a zero id from StartSocketThread into exactly that false, so an administrator whose mail for one host does not move has nothing in the log from this place to explain it.

The narrow catch has a second effect. If the starter throws something that does not derive from std::exception, control leaves StartSession before the `if (!started)` block runs. The entry that push_back has just made then stays in m_sessions with no thread behind it. Nobody will call SessionEnded for that id, so the entry probably occupies a place under the session limit until the process ends.

The router thread has the same narrow catch in Execute. The comment there says that the thread lives on after a failing pass, but that holds only for std::exception. Anything else leaves the loop and Execute. The base class logs an escaping exception and destroys the thread object, and g_routerId keeps its old non-zero value. StartOutboundMailRouter then returns early until someone calls StopOutboundMailRouter.

Two smaller faults show up when a pass throws. RunCycle sets "Idle" before and after the pass, but an exception skips the second call. The row then keeps whatever the pass showed last, for instance "Starting delivery sessions", for the whole sleep. In Execute, the assignment to sleep is skipped as well, so the previous pause is repeated. After a busy pass that pause is kOutboundBusySleep, and a pass that keeps failing is retried and logged every 2000 ms.

For the logging I want one small helper that rethrows the current exception and sorts it: a std::exception goes to runtime::LogException as it does today, and anything else goes there as a std::runtime_error saying "Unknown exception". The alternative is a second catch clause in both StartSession and Execute, which would repeat the same text and the same place string. A second helper wraps a plain message in std::runtime_error, because a false result or a zero id comes without an exception object. Both reuse LogException, so no other logging call is needed.

In StartSession I build the place text before the session is listed, so that an allocation failure there cannot leave an entry behind. A false result is logged inside the try block, so a starter that throws is still logged once and not twice. The existing cleanup after the try block then runs for every kind of failure. I do not want StartSession to stop further attempts for the same host. That would change which sessions are tried, and the need here is only to report failures and keep the list right.

A refused start during shut-down is expected, and StartSocketThread probably returns zero in that situation. Both new messages are therefore skipped while runtime::ShuttingDown() is true. StartOutboundMailRouter gets its message after the assignment, when g_routerId is still 0. An exception from StartSocketThread continues to reach the caller there, since start-up code may rely on it. Whether StartSocketThread already logs a zero result itself still has to be checked; if it does, the new message at least adds the host key or the router's name.

For the status, RunCycle catches, shows "Idle" and rethrows. Doing this in RunCycle rather than in Execute's handler keeps the promise with the function that makes it, and if ShowStatus itself throws, Execute's handler still receives that exception. In Execute, a failed cycle counts as one that started no sessions, so NextOutboundSleep always decides the pause. I prefer this to a separate backoff constant, because the quiet-pass rule already grows in steps and has a cap. Mail that reaches the outbox can still end the sleep early, so a failing pass does not delay a retry that has a fresh reason.

Take a pass that throws right after a busy one, when sleep is 2000. With the present lines the pause stays 2000 after each further failure. With the new lines it becomes 3000, then 4000, and stops growing at 15000. Now take a starter that executes `throw 5` for the host key "mx_one". At present the int escapes and the session stays listed. Afterwards the log names "TOutboundDeliveryBroker.StartSessions(mx_one)" with "Unknown exception", and the session is gone from the list.

Tests should pin down that a starter throwing a non-standard exception leaves SessionCount() at 0 and does not let the exception out of StartSessions, and that a starter returning false still leaves the list empty. For the router, a pass that sets a status text and then throws should make RunCycle throw the same exception, with StatusText() ending in "|Idle" afterwards. The growing pause follows from NextOutboundSleep, which can be tested without running the thread.

@@ -14,11 +14,28 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vorlix::mail {
 
 namespace {
+
+// Logs a failure that came without an exception, such as a refused start.
+void LogFailure(const std::string& text, const std::string& place) {
+    runtime::LogException(std::runtime_error(text), place);
+}
+
+// Logs the exception being handled, whatever its type; to be called from a catch block only.
+void LogCurrentException(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        runtime::LogException(e, place);
+    } catch (...) {
+        LogFailure("Unknown exception", place);
+    }
+}
 
 // Default session starter, used when the constructor gets none. A zero id from StartSocketThread
 // counts as a failed start, and StartSession then takes the session off its list again.
@@ -164,14 +181,19 @@
 // The caller must hold m_lock. A starter that returns false or throws has its session removed
 // again, so a failed start does not use up a place under the limit.
 void TOutboundDeliveryBroker::StartSession(const std::string& hostKey) {
+    const std::string place = "TOutboundDeliveryBroker.StartSessions(" + hostKey + ")";
     const std::uint64_t id = m_nextSession++;
     // Listed before it starts: a session that ends at once finds itself.
     m_sessions.push_back({hostKey, id});
     bool started = false;
     try {
         started = m_starter(*this, hostKey, id);
-    } catch (const std::exception& e) {
-        runtime::LogException(e, "TOutboundDeliveryBroker.StartSessions(" + hostKey + ")");
+        // A refusal during shut-down is expected and not worth a message.
+        if (!started && !runtime::ShuttingDown())
+            LogFailure("The delivery session could not be started", place);
+    } catch (...) {
+        // Any type is caught: one that escaped would leave the dead session on the list.
+        LogCurrentException(place);
     }
     if (!started) {
         const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
@@ -308,21 +330,31 @@
     // Taken before the pass runs, because Sleep measures the spacing from this moment.
     m_passStarted = std::chrono::steady_clock::now();
     // Paused from the console: the outbox is not touched; running sessions finish their work.
-    const bool started = !IsPaused() && m_pass(m_broker, this);
+    bool started = false;
+    try {
+        started = !IsPaused() && m_pass(m_broker, this);
+    } catch (...) {
+        // The row would otherwise show the failed pass's last text for the whole sleep.
+        ShowStatus("Idle");
+        throw;
+    }
     ShowStatus("Idle");
     return started;
 }
 
-// The first pass runs at once, before any sleep. An exception is logged and leaves the sleep
-// length as it was, so a failing pass is tried again after the same pause and the thread lives on.
+// The first pass runs at once, before any sleep. An exception of any type is logged and the
+// thread lives on; the failed pass counts as a quiet one, so repeated failures are tried again
+// after ever longer pauses, up to kOutboundIdleSleep.
 void TOutboundMailRouter::Execute() {
     int sleep = kOutboundIdleSleep;
     while (!IsAborted() && !runtime::ShuttingDown()) {
+        bool started = false;
         try {
-            sleep = NextOutboundSleep(sleep, RunCycle());
-        } catch (const std::exception& e) {
-            runtime::LogException(e, "Outbound Mail Router");
+            started = RunCycle();
+        } catch (...) {
+            LogCurrentException("Outbound Mail Router");
         }
+        sleep = NextOutboundSleep(sleep, started);
         Sleep(sleep);
     }
     Disconnect();
@@ -342,6 +374,9 @@
     if (g_routerId != 0)
         return;
     g_routerId = runtime::StartSocketThread<TOutboundMailRouter>(OutboundDeliveryBroker());
+    // Without the router no mail leaves the server, so a refused start must not pass unnoticed.
+    if (g_routerId == 0 && !runtime::ShuttingDown())
+        LogFailure("The router thread could not be started", "Outbound Mail Router");
 }
 
 void StopOutboundMailRouter() {
